With "one monitor at a time" on, a monitor whose effects profile says to use the primary's picture drifts away from monitor 1, because each of them changes in a different turn. Such a monitor should keep showing monitor 1's picture in this mode as well, and should take no turn of its own, since that turn would change nothing. A picture forced on that monitor still takes precedence over following monitor 1.

When `chkCycleSep` is ticked, `applyMonitorRules` hands `Papers`, `lastPaperFile`, `count` and `cyclesepnum` straight to `keepLastPictures`. That rule gives every monitor except the one whose turn it is its last picture back, then moves the turn on. The pass over the monitors, which has already run by then, gives a monitor set to the primary's picture a copy of `Papers[1]`. The call knows nothing of that setting, so it treats the copy as an independent picture and undoes it.

Take two monitors, both last showing A, with monitor 2 set to follow monitor 1. The next change proposes B for both and `cyclesepnum` is 1. At present monitor 1 gets B and monitor 2 goes back to A. The change after that proposes C with the turn at 2, so monitor 1 is put back to B and monitor 2 gets C. The two differ after each of these changes. With the new lines, the first change gives B on both. The second finds the turn at 2, passes it to 1, and gives C on both.

Copying `Papers[1]` again after `keepLastPictures` is the core of the solution, but it is not enough alone. At a follower's turn monitor 1 gets its last picture back, the follower copies it, and the whole change shows nothing new. So I move `cyclesepnum` past followers before the rule runs. Changing `keepLastPictures` itself would be the alternative, but it works on plain values and has no access to profiles, so I prefer to wrap it here. The copy stays ahead of `applyGroupings`, so a grouping that applies can still give a follower a different picture.

A follower with an entry in `forcedWallpapers` counts as an ordinary monitor for that change: it keeps its turn, and the forced picture is not overwritten by the copy. Outside its turn it gets its last picture back, as it does today. Monitor 1 never counts as a follower, whatever its own profile says, so skipping always ends there at the latest. The skip loop also checks that the turn lies between 2 and `count` before it uses it as an index. The profile line is read again for each monitor from 2 upwards that has no forced picture, but only while the option is ticked, and I collect the answers once so that the skip and the copy agree.

A test should pin down the two-monitor sequence above, including `cyclesepnum` being 2 after each change. With three monitors and only monitor 2 following, a turn at 2 should go to monitor 3, while monitors 1 and 2 both show monitor 1's last picture. A further case should force a picture on monitor 2 at its own turn and expect it to survive. Without any follower, the results should equal those of calling `keepLastPictures` directly.

@@ -92,6 +92,35 @@
     writeLinesOrThrow(dataFile(usedListFileName(monitor)), historyLines(preUsedPapers[monitor]));
 }
 
+// Whether the monitor's profile gives it the picture of monitor 1. A picture forced on the monitor
+// itself goes before that, so the monitor then counts as one with a picture of its own.
+bool followsPrimary(int monitor) {
+    using namespace Module1;
+    return monitor > 1 && forcedWallpapers[monitor].isEmpty() &&
+           Bool(getEffectFileLine(QString::number(monitor), kUsePrimaryLine));
+}
+
+// One monitor at a time, where the monitors that follow monitor 1 change together with it.
+void keepLastPicturesInStep(int count) {
+    using namespace Module1;
+    PerMonitor<bool> follows{};
+    for (int n = 2; n <= count; ++n) {
+        follows[n] = followsPrimary(n);
+    }
+    // A follower's own turn would leave every picture as it was, so the turn passes to the next
+    // monitor with a picture of its own; monitor 1 is always one.
+    while (cyclesepnum > 1 && cyclesepnum <= count && follows[cyclesepnum]) {
+        cyclesepnum = cyclesepnum < count ? cyclesepnum + 1 : 1;
+    }
+    keepLastPictures(Papers, lastPaperFile, count, cyclesepnum);
+    // Monitor 1 has its new or its kept picture by now.
+    for (int n = 2; n <= count; ++n) {
+        if (follows[n]) {
+            Papers[n] = Papers[1];
+        }
+    }
+}
+
 // The first grouping in list order that applies wins and the rest are not read. A name whose
 // grouping cannot be read counts as an empty list of entries.
 void applyGroupings() {
@@ -130,7 +159,7 @@
     // Runs before the groupings, so a grouping that applies can still replace a picture kept from
     // the last change.
     if (frmPreferences()->chkCycleSep()->Value()) {
-        keepLastPictures(Papers, lastPaperFile, count, cyclesepnum);
+        keepLastPicturesInStep(count);
     }
     applyGroupings();
 
